The ROI tools in the image window often go grey, and nothing tells the user why. Move, Draw and Erase are disabled when no ROI is selected, when the ROI is hidden, or when it comes from an image or a segmentation. A sphere or disk allows Move only. In every case the tool tip shows just the tool's name. While Move, Draw, Erase, a shape, Undo or Redo is unavailable, its tool tip should also give the reason. A usable tool keeps its plain name. When the tools are available must not change.

ValidateROIAction decides which ROI tools can be used, and it discards the cause as it decides. Its first condition combines four cases: no ROI, an ROI from an image, an ROI from a segmentation, and an ROI for which IsVisible() is false. All four end in the same calls to off, which uncheck and disable the action and do nothing else. From the user's side, a hidden ROI that needs one click to show looks the same as an image ROI that these tools never work on.

The tool tips do not help either. CreateActions sets the tips of Draw and Erase to "Draw" and "Erase" once, next to the calls that disable them. Move gets no explicit tip, so Qt derives one from its text. The code that later enables and disables these actions does not touch their tips. Qt does show a tool tip on a disabled button, so the tip is a natural place for the reason and costs no room in the side panel.

Take a sphere as the first example. Today ValidateROIAction enables and checks Move, turns Draw and Erase off and disables the shape group, and the tip of Draw still reads "Draw". With the new code the states are identical, but the tip of Draw becomes "Draw", a line break, and "Only a hand-drawn ROI can be painted or erased." Erase and the four shapes get the same second line, while the tip of Move is just "Move".

The second example is a hand-drawn ROI that is hidden. Today all three tools are off and their tips are bare names. Afterwards each tip has the second line "The ROI is hidden." Once the ROI is shown and the validation runs again, the tools come back and that line disappears. This depends on ValidateROIAction being called on a visibility change, which it probably is, since its own condition already tests visibility.

I want a single source for the state and its explanation. If I kept the long condition and wrote a second chain of tests for the text, the two could drift apart when somebody adds another ROI type. So the test moves into a small function, WhyNoTools, which returns the reason, or an empty string when at least Move is offered. ValidateROIAction then branches on whether that string is empty. The function covers the same four cases, so the same ROIs reach the same branch.

The order inside WhyNoTools matters when two causes apply. An ROI from an image can also be hidden, and telling the user that it is hidden would send them to show it, only to find the tools still grey. The type is therefore tested before the visibility. The null test has to come first, because the other tests read the ROI. It also keeps the later branches of ValidateROIAction safe: a null ROI always yields a non-empty reason, so they never see one.

The shapes need more care, because they have a cause of their own. Their group can be disabled although the current ROI can be painted, simply because neither Draw nor Erase is on. In that situation the useful text is "Switch on Draw or Erase to choose a shape." When the ROI cannot be painted at all, that advice would be wrong, and the shapes should repeat the reason that Draw gives.

That means UpdateROIAction has to take part, since it runs when the user switches tools without any change of ROI. When Draw or Erase is toggled, the shape tips follow the action's checked state. I use the checked state and not the group's enabled state because the comment in CreateActions says that this slot is connected before the shape group. The group would probably still hold its old state at that moment.

The Move branch has one trap. Move also works on spheres and disks, and a user can switch it off and on again there. If that branch always wrote the advice to switch on Draw or Erase, it would replace the correct reason with advice that cannot be followed. The branch therefore writes it only while Draw is enabled. During validation of a sphere the branch may run while Draw is still enabled from the previous ROI. That is harmless, because ValidateROIAction writes the shape tips again after its calls to off.

The hand-drawn branch has to read the state last. With m_nVoxelCount equal to 0 it checks Draw, and the shapes then become usable, so their tips must be plain. With, say, 120 voxels and no tool on, the shapes stay disabled and should carry the advice. Asking the group whether it is enabled after the possible setChecked call covers both cases, provided the group follows Draw and Erase synchronously. Direct connections on one thread do that.

Undo and Redo get their reason in UpdateUndoActions, where their enabled state is already taken from CanUndo() and CanRedo(). Each tip is derived from the same query, giving "There is nothing to undo." or "There is nothing to redo." when the respective history is empty. I considered showing the number of available steps as well, but that answers a different question and would change the tips of usable tools.

One alternative is to compute all tips in one routine from the view's current ROI. That looks tidier, but ValidateROIAction works on the ROI it is handed, and the tips should explain the decision made for that ROI and not for one fetched separately. Another is to store the last reason in the window, which would need a new member in the class. Small functions local to this source file, which build each tip from the action's own text, need neither. Building from text() also means that an old reason can never pile up in the tip.

At start-up, CreateActions disables Move, Draw and Erase before any ROI has been validated, so they and the shapes begin with "No ROI is selected." All the texts go through ImageWindow::tr, so they can be translated together with the rest of the panel. The interpolation action that UpdateROIAction disables while painting keeps its tip as it is. It is not an ROI tool, and the 3-D view owns it.

A test can use the getters for the individual actions and compare toolTip() with isEnabled(). It should cover no ROI, a hidden ROI, a hidden ROI from an image, where the type reason must win, a sphere, and hand-drawn ROIs with and without voxels. It should also switch Move off and on for a sphere and check that the shapes keep the painting reason. Finally it should check that every enabled tool's tip is exactly its name, and that the enabled and checked states match what they are now.

@@ -5,7 +5,8 @@
  * link to the control while they write to it. The tool actions steer all three boards at once, and
  * the boards share one undo store, filled just before a stroke changes the ROI. The constructor
  * builds the boards and the actions; CreateControls fills the side panel once a main window and a
- * 3-D view can be found, so code that touches its widgets checks them for null first.
+ * 3-D view can be found, so code that touches its widgets checks them for null first. An ROI tool
+ * that cannot be used says why in its tool tip, which is rewritten wherever the tools are switched.
  */
 #include "ImageWindow.h"
 
@@ -61,6 +62,51 @@
     return hint;
   }
 };
+
+// A tool's tip is its name while the tool can be used; while it cannot, a second line says why. An
+// empty reason stands for a usable tool. The tip is always built from the text, so reasons never
+// pile up.
+void SetToolReason(QAction* action, const QString& reason)
+{
+  QString tip = action->text();
+  if (!reason.isEmpty())
+    tip += QLatin1Char('\n') + reason;
+  action->setToolTip(tip);
+}
+
+// The shapes are switched as a group, so they share one reason.
+void SetShapeReason(const QActionGroup* shapes, const QString& reason)
+{
+  const QList<QAction*> actions = shapes->actions();
+  for (QAction* action : actions)
+    SetToolReason(action, reason);
+}
+
+// Why the ROI offers none of Move, Draw and Erase; empty when it offers at least Move, and never
+// empty for null. The type comes before the visibility: showing an ROI made from an image would not
+// bring the tools back.
+QString WhyNoTools(const ROI* roi)
+{
+  if (!roi)
+    return ImageWindow::tr("No ROI is selected.");
+  if (roi->m_nType == ROITypeFromImage || roi->m_nType == ROITypeFromSegmentation)
+    return ImageWindow::tr("An ROI made from an image or a segmentation cannot be edited here.");
+  if (!roi->IsVisible())
+    return ImageWindow::tr("The ROI is hidden.");
+  return QString();
+}
+
+// For spheres and disks, which can only be moved.
+QString WhyNoPainting()
+{
+  return ImageWindow::tr("Only a hand-drawn ROI can be painted or erased.");
+}
+
+// For the shapes while the ROI could be painted but no painting tool is on.
+QString WhyNoShape()
+{
+  return ImageWindow::tr("Switch on Draw or Erase to choose a shape.");
+}
 } // namespace
 
 // Q_INIT_RESOURCE must not sit inside a namespace; the library is static.
@@ -184,13 +230,14 @@
     return action;
   };
   m_actMove = make(":/roi_move.png", tr("Move"), true);
-  m_actMove->setEnabled(false);
   m_actDraw = make(":/roi_draw.png", tr("Draw"), true);
-  m_actDraw->setToolTip(tr("Draw"));
-  m_actDraw->setEnabled(false);
   m_actErase = make(":/roi_erase.png", tr("Erase"), true);
-  m_actErase->setToolTip(tr("Erase"));
-  m_actErase->setEnabled(false);
+  // The tools wait for an ROI; ValidateROIAction switches them once there is one.
+  for (QAction* action : {m_actMove, m_actDraw, m_actErase})
+  {
+    action->setEnabled(false);
+    SetToolReason(action, WhyNoTools(nullptr));
+  }
   m_actUndo = make(":/roi_draw_undo.png", tr("Undo"), false);
   m_actRedo = make(":/roi_draw_redo.png", tr("Redo"), false);
   m_actRect = make(":/roi_draw_rect.png", tr("Rectangle"), true);
@@ -204,8 +251,9 @@
   for (QAction* action : {m_actRect, m_actEllipse, m_actFreeHand, m_actFill})
     m_groupShapes->addAction(action);
   // Disabling the group disables the four shape actions together. They start off because neither
-  // Draw nor Erase is on yet.
+  // Draw nor Erase is on yet, and neither can be before there is an ROI, which is the reason given.
   m_groupShapes->setEnabled(false);
+  SetShapeReason(m_groupShapes, WhyNoTools(nullptr));
 
   // Connected before the boards and the shape group, since Qt runs slots in the order of
   // connection: UpdateROIAction has already switched the other tools off when the boards hear of
@@ -640,41 +688,54 @@
 {
   // Unlike offQuietly in UpdateROIAction, this lets toggled through, so the boards learn that the
   // tool has ended. Disabling alone would leave the action checked.
-  auto off = [](QAction* action)
+  auto off = [](QAction* action, const QString& reason)
   {
     action->setChecked(false);
     action->setEnabled(false);
+    SetToolReason(action, reason);
   };
-  if (!roi || roi->m_nType == ROITypeFromImage || roi->m_nType == ROITypeFromSegmentation ||
-      !roi->IsVisible())
-  {
-    off(m_actMove);
-    off(m_actDraw);
-    off(m_actErase);
+  auto on = [](QAction* action)
+  {
+    action->setEnabled(true);
+    SetToolReason(action, QString());
+  };
+  // The reason itself chooses the branch, so the tips cannot disagree with the state of the tools.
+  // A null ROI always has a reason, so the branches below may read the ROI.
+  const QString whyNoTools = WhyNoTools(roi);
+  if (!whyNoTools.isEmpty())
+  {
+    off(m_actMove, whyNoTools);
+    off(m_actDraw, whyNoTools);
+    off(m_actErase, whyNoTools);
     // Stated outright, since the tools send toggled only if they were on, and the shapes must be
     // off in either case.
     m_groupShapes->setEnabled(false);
+    SetShapeReason(m_groupShapes, whyNoTools);
   }
   else if (roi->m_nType == ROITypeSphere || roi->m_nType == ROITypeDisk)
   {
-    m_actMove->setEnabled(true);
+    on(m_actMove);
     // If Move was off, its toggled signal runs UpdateROIAction, which unchecks Draw and Erase
     // silently. The two calls after it then find them unchecked and send nothing, so Move is the
     // last action the boards hear.
     m_actMove->setChecked(true);
-    off(m_actDraw);
-    off(m_actErase);
+    off(m_actDraw, WhyNoPainting());
+    off(m_actErase, WhyNoPainting());
     m_groupShapes->setEnabled(false);
+    SetShapeReason(m_groupShapes, WhyNoPainting());
   }
   else if (roi->m_nType == ROITypeHandDraw)
   {
-    m_actMove->setEnabled(true);
-    m_actDraw->setEnabled(true);
-    m_actErase->setEnabled(true);
+    on(m_actMove);
+    on(m_actDraw);
+    on(m_actErase);
     // An empty ROI has nothing to move or erase, so painting is chosen for it. One with voxels
     // keeps whichever tool is already on.
     if (roi->m_nVoxelCount == 0)
       m_actDraw->setChecked(true);
+    // Asked only now, because switching Draw on has just enabled the shapes. Otherwise they are
+    // usable only if a painting tool was on already.
+    SetShapeReason(m_groupShapes, m_groupShapes->isEnabled() ? QString() : WhyNoShape());
   }
 }
 
@@ -701,11 +762,18 @@
     // The silent unchecking of Draw and Erase sends the shape group no toggled(false), so it has
     // to be disabled by hand.
     m_groupShapes->setEnabled(false);
+    // Move also serves spheres and disks. Draw is disabled for those, and the shapes keep the reason
+    // that ValidateROIAction gives them.
+    if (m_actDraw->isEnabled())
+      SetShapeReason(m_groupShapes, WhyNoShape());
     if (m_actSmooth)
       m_actSmooth->setEnabled(true);
   }
   else if (action == m_actDraw || action == m_actErase)
   {
+    // The shape group hears the same signal after this slot, so the tips go by the tool and not by
+    // the group's present state.
+    SetShapeReason(m_groupShapes, action->isChecked() ? QString() : WhyNoShape());
     if (action->isChecked())
     {
       offQuietly(m_actMove);
@@ -728,6 +796,8 @@
 {
   m_actUndo->setEnabled(m_undoStore.CanUndo());
   m_actRedo->setEnabled(m_undoStore.CanRedo());
+  SetToolReason(m_actUndo, m_undoStore.CanUndo() ? QString() : tr("There is nothing to undo."));
+  SetToolReason(m_actRedo, m_undoStore.CanRedo() ? QString() : tr("There is nothing to redo."));
 }
 
 void ImageWindow::AppendUndoBuffer(ROI* roi)
